When a plan is carried from the work file into the RUZ model, long lists are cut short. A set passes on at most 1000 members and 1000 masters, and an object passes on at most 200 keys. The rest is dropped without any notice, so an exported plan can silently lose set relations and keys. The key patterns of a read filter have the same limit: they judge an object by no more than 200 of its keys. Sets and objects with longer lists should come over complete, and the filter should consider all the keys. Shorter lists must give the same result as today.

The loss comes from buffers of fixed size. The set case in objectToModel allocates one vector of 1000 SetRelation entries and passes 1000 as the room to DBreturnSetMembers and then to DBreturnSetMasters. Both loops also stop at 1000. The object's keys go into an array of 200, and the copy into out.keys is limited with std::min(count, 200). In both places the comments state the limit openly, but nothing tells the caller that entries were left behind.

The skipped list does not help here. It records element kinds that the model lacks, whereas a set with too many members is a supported element that arrives incomplete. planToModel is what the converter uses to turn a whole plan into a model, so a file written from that model probably looks fine and simply lacks some relations. A silent loss like this is worse than a refusal, because whoever reads the file later has no reason to suspect it.

matchesFilter has the same limit on the way in. It offers room for 200 keys and then tests the patterns against what it received. If an object's only matching key stands in position 210, the filter cannot find it. The result is false, and buildObject is documented to return no object when the filter drops it. Fixing only the direction toward the model would leave an object that is written with all its keys but rejected when it is read with a filter, so both uses need the same way of reading keys.

The core already reports the lengths. SetSettings has memberCount and masterCount, and the set case reads that record just before it fetches the lists. ObjectSettings has keyCount, and objectToModel has read that record as well. The simplest solution is therefore to size the buffer from these counts, instead of replacing 1000 and 200 with larger numbers that would only move the point at which data disappears.

I do not want to rely on the counts alone, though. The present loops guard against the core returning a higher number than the room, which suggests that the fetch functions may answer with the full length of the list. I can make use of that: if the returned number exceeds the room, it states the size that is needed, and a second fetch with that room gets the whole list. If the core instead returns only the number of entries it has written, the count from the settings has already made the buffer large enough. Which of the two applies still has to be checked in the core, but the code is correct in either case as long as the counts in the settings are right.

This logic is the same for keys and for set relations, so it belongs in one place. I put it into a small template, fetchAll, which takes the initial room and a callable that receives the buffer and its room. Two thin functions sit on top of it. keysOf wraps DBreturnObjectKeys, whose count is an in and out parameter, and treats a nonzero return code as an empty list. idsOf reduces SetRelation entries to the ruz::Id pairs that the model stores. The alternative of repeating the sizing and the retry for members, for masters and for the two key reads would give four copies of a rule that is easy to get slightly wrong.

The old sizes remain as the minimum room: 200 for keys and 1000 for relations. This matters if a count in the settings is too low, or even 0, because the first fetch then still offers as much room as it does today. No list that comes over completely now can come over shorter because of a wrong count. A negative count is covered by the same std::max.

Take a set with 1500 members and 3 masters. Under the present code the member fetch gets room for 1000, the loop ends at index 999, and r.members holds 1000 ids, so 500 are lost. With the new code the room for members is the larger of 1500 and 1000, the fetch fills 1500 entries, and r.members holds all of them in the order in which the core delivers them. The 3 masters are fetched with a room of 1000, as before, and give the same 3 ids.

Now take an object with 230 keys whose last key is the only one that a filter pattern accepts. Today matchesFilter offers room for 200, so the test never sees key 230 and the object fails. In the new version keyCount gives a room of 230, SYSshortfieldMapsArray gets all 230 keys, and the pattern matches. The same object passed to objectToModel now yields 230 entries in out.keys, where the limit in the copy allows 200 at present.

The retry needs an example of its own. Suppose memberCount is 0 although the core answers 1200. The first fetch runs with a room of 1000, the answer of 1200 exceeds it, and fetchAll allocates 1200 entries and asks again. The final number is clamped between 0 and the room, so a negative answer becomes an empty list and the vector never claims more entries than were allocated. I allow just one retry, because no other code should be changing the list between two consecutive calls.

In matchesFilter the object settings are now needed for keyCount as well as for the area test. I read them once at the top, after the check for a null filter, and the area test uses the same record. Nothing between the two tests modifies the object, so the extent values are the same as those read later today. A filter that has only patterns now pays for one extra settings read per object, which should be small compared with building the object in the first place.

The empty cases must stay as they are. An object without keys, or one whose keys cannot be read, still fails a filter that has patterns, because keysOf returns an empty vector for both. In objectToModel the present code assigns out.keys only when the count is positive, so I keep that condition and leave the caller's list alone otherwise. For sets, the ids go into a fresh SetElement, so plain assignment of the two vectors is enough.

The memory cost is modest. A small set now allocates the 1000-entry buffer once for its members and once for its masters instead of sharing one, and both are released before the element is stored. I could share the buffer by passing it in, but that would complicate the interface of fetchAll for little gain. Some comments change too, since those that describe the limits of 200 and 1000 would otherwise be false. The signatures of matchesFilter and objectToModel do not change, so callers compile as they do now.

Tests should pin down the sizes around the old limits. For sets I would use 1000, 1001 and 1500 members, and more than 1000 masters in a separate case, and compare the complete id lists including their order. For objects I would use 200 and 201 keys through objectToModel, and a filter whose pattern matches only the last of 201 keys. A set with no entries and an object with no keys should confirm that the short cases give what they give today.

@@ -5,7 +5,8 @@
  * elements in order to buildElement, deleting the object again if one of them fails. The two
  * directions mirror each other, so a change to how a value is read out usually needs its
  * counterpart in the code that stores it. Element kinds without a case of their own are passed
- * over and do not cause a failure.
+ * over and do not cause a failure. An object's keys and a set's members and masters are read in
+ * full, whatever their number; fetchAll does this for all of them.
  */
 #include "bridge.h"
 
@@ -83,6 +84,36 @@
         high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
     }
     return {low, high};
+}
+
+// Reads a whole list from the core. The fetch is given a buffer and its room in entries and returns
+// the number of entries; 0 or less means that there are none.
+template <class T, class Fetch>
+std::vector<T> fetchAll(int room, Fetch fetch) {
+    std::vector<T> list(static_cast<std::size_t>(room));
+    int n = fetch(list.data(), room);
+    // A number above the room tells the size that is needed, so the list is fetched once more into
+    // a buffer of that size.
+    if (n > room) {
+        room = n;
+        list.assign(static_cast<std::size_t>(room), T{});
+        n = fetch(list.data(), room);
+    }
+    n = std::clamp(n, 0, room);
+    list.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The ids of a set's members or masters, in the core's order. The expected number comes from the
+// set's settings; room for 1000 is offered at least, in case that number is too low.
+template <class Fetch>
+std::vector<ruz::Id> idsOf(int expected, Fetch fetch) {
+    const std::vector<SetRelation> relations = fetchAll<SetRelation>(std::max(expected, 1000), fetch);
+    std::vector<ruz::Id> ids;
+    ids.reserve(relations.size());
+    for (const SetRelation& rel : relations)
+        ids.push_back({rel.idFirst, rel.idSecond});
+    return ids;
 }
 
 // The raster's clip outline from its points: the core makes an outline whose first point takes the first
@@ -220,27 +251,38 @@
     return a.value;
 }
 
+// All keys of an object; empty when it has none or when they cannot be read. The expected number
+// comes from the object's settings; room for 200 is offered at least, in case that number is too
+// low.
+std::vector<int16_t> keysOf(DBObject* o, int expected) {
+    return fetchAll<int16_t>(std::max(expected, 200), [o](int16_t* keys, int room) {
+        // The core takes the room in the same variable in which it returns the count.
+        int count = room;
+        return DBreturnObjectKeys(o, &count, keys) == 0 ? count : 0;
+    });
+}
+
 // The key patterns and the area must both be satisfied when both are set; a null filter accepts
 // everything. The area test reads the object's extent, so the object must already have its
 // elements.
 bool matchesFilter(DBObject* o, const RuzReadFilter* f) {
     if (!f) return true;
+    // Read once for both tests: the first needs the key count, the second the extent.
+    ObjectSettings s{};
+    DBreturnObjectSettings(o, &s);
     if (f->patterns) {
-        int16_t keys[200];
-        int count = 200;
-        // At most 200 keys are fetched. An object without keys, or whose keys cannot be read,
-        // fails a filter that has patterns.
-        if (DBreturnObjectKeys(o, &count, keys) != 0 || count <= 0) return false;
+        // An object without keys, or whose keys cannot be read, fails a filter that has patterns.
+        const std::vector<int16_t> keys = keysOf(o, s.keyCount);
+        if (keys.empty()) return false;
+        const int count = static_cast<int>(keys.size());
         bool any = false;
         // One matching pattern is enough, and the loop stops there. A pattern without keys never
         // matches.
         for (const RuzKeyPattern* p = f->patterns; p && !any; p = p->next)
-            any = p->keys && SYSshortfieldMapsArray(p->keys, keys, count);
+            any = p->keys && SYSshortfieldMapsArray(p->keys, keys.data(), count);
         if (!any) return false;
     }
     if (f->areaOn) {
-        ObjectSettings s{};
-        DBreturnObjectSettings(o, &s);
         // A maximum below the minimum means that the object has no extent, so it cannot lie in the
         // area.
         if (s.xmax < s.xmin) return false;
@@ -503,7 +545,8 @@
 }
 
 // Fails only when the object's settings cannot be read. Elements that cannot be carried over are
-// left out, and their kinds are added to skipped if the caller gave a list.
+// left out, and their kinds are added to skipped if the caller gave a list. The object's keys and
+// the entries of its sets have no upper limit here.
 bool objectToModel(DBObject* o, ruz::Object& out, bool withFlags, std::vector<int>* skipped) {
     ObjectSettings os{};
     if (DBreturnObjectSettings(o, &os) != 0) return false;
@@ -511,12 +554,10 @@
     // Without flags the model holds -1, which buildObject takes as "leave the core's flags alone";
     // a 0 would clear them.
     out.flags = withFlags ? (os.flagWord & 0x1FFF) : -1;
-    int16_t keys[200];
-    // Room for 200 keys. The copy is limited to that as well, in case the core reports a larger
-    // count.
-    int count = 200;
-    if (DBreturnObjectKeys(o, &count, keys) == 0 && count > 0)
-        out.keys.assign(keys, keys + std::min(count, 200));
+    // The settings read above tell the number of keys. Without any, the model's list is left as it
+    // is.
+    if (std::vector<int16_t> keys = keysOf(o, os.keyCount); !keys.empty())
+        out.keys = std::move(keys);
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e)) {
         uint16_t kind = DBreturnPointerTyp(e);
         ruz::Element el;
@@ -658,18 +699,14 @@
             DBreturnSetSettings(set, &s);
             ruz::SetElement r;
             r.name.assign(s.name, strnlen(s.name, sizeof s.name));
-            // One buffer of 1000 entries serves members and masters in turn. The loops stop at
-            // 1000 even if the core returns a higher number, so anything beyond is not carried
-            // over.
-            std::vector<SetRelation> rel(1000);
-            int n = DBreturnSetMembers(set, rel.data(), 1000);
-            for (int i = 0; i < n && i < 1000; ++i)
-                r.members.push_back(
-                    {rel[static_cast<std::size_t>(i)].idFirst, rel[static_cast<std::size_t>(i)].idSecond});
-            n = DBreturnSetMasters(set, rel.data(), 1000);
-            for (int i = 0; i < n && i < 1000; ++i)
-                r.masters.push_back(
-                    {rel[static_cast<std::size_t>(i)].idFirst, rel[static_cast<std::size_t>(i)].idSecond});
+            // The settings tell the length of both lists, so each is fetched with enough room for
+            // all its entries.
+            r.members = idsOf(s.memberCount, [set](SetRelation* rel, int room) {
+                return DBreturnSetMembers(set, rel, room);
+            });
+            r.masters = idsOf(s.masterCount, [set](SetRelation* rel, int room) {
+                return DBreturnSetMasters(set, rel, room);
+            });
             el.body = std::move(r);
             break;
         }
